The on-screen tests of the living kinds don't say clearly what they measure or why they fail. Screens are picked by list position, and the same pixel sampling is written out by hand several times with bare coordinates. In the flame test, the run far from every light never has its exit code checked. Most replays would also be measured without complaint if the car had ended up in another level.

Please make every replay prove it ran properly before its screens are read, with a helpful message, and give the measured areas names. Sampled pixels and thresholds must stay as they are.

These tests judge the game by its pixels, so a result is only worth something if the screen is the right one and the right part of it is read. I want to strengthen both points without changing what any threshold means. The limits were evidently chosen for particular samples, so the samples have to stay identical.

The first weakness is in how a replay is accepted. `shotRun` keeps the exit code, the error text and the loaded surfaces, but each test decides for itself which of these to look at. The sapling and statue tests assert the exit code and then check the surfaces for null. The flame test runs two replays, `flames` and `nothing`, and asserts the exit code of `flames` only. For `nothing` it checks just that the surface loaded.

That has two consequences. If the `nothing` replay fails before it writes its picture, the report is a bare null pointer, and the error text in `result.errors` is never shown. If it writes the picture and then ends with a non-zero code, the test carries on and measures a screen from a failed run.

The second gap is the level. Only the sapling test looks at the level in the last state line, where it expects "4". The statue test drives the car between passes 265 and 316, and nothing confirms that it is still in level 4 afterwards. Its last check wants the middle of the view darker than 50, and a dark view somewhere else could satisfy that just as well as a crumbled statue. The same doubt applies to the dark ground of the `nothing` run.

I therefore put the acceptance rule in `shotRun` itself, as `played()`, which returns a `testing::AssertionResult`. It requires exit code 0, then the starting level in the last state line, then a loaded surface for every requested pass. The order matters: a failed process is the most basic cause, and its error text should come before any remark about an absent picture. The constructor has to remember its level for this, so I store it as `startLevel`.

An `AssertionResult` suits this better than assertions placed inside the constructor. A fatal gtest assertion returns from the function it stands in and cannot be used in a constructor, and the test body would go on regardless. With `ASSERT_TRUE(run.played())` the test itself stops, and the message still carries the details. The separate level expectation in the sapling test then says nothing new, because `played()` makes the same comparison with level 4 before any pixel is read.

For the `nothing` run, suppose the replay exits with code 2 after saving its screen. Under the present lines `nothing.shots[0]` is not null, so the test goes on to the brightness of the ground and can pass. Under the new lines `played()` fails with "the replay ended with 2: " followed by the replay's error text. If instead the code is 0 but the final state says level 6, the present lines again accept the run, while the new ones report that it started in level 7 and ended in level 6.

Requiring the level is a stricter demand on the three runs that did not check it, so I have to be sure it is fair. The cars in both level 7 runs stand still and only press `e` on pass 2, so they should never reach an exit. Level 4 hands over to level 5 only at the end of its script, after the gates, the long run and the trees, so the short drive into a statue should not leave it. Running the suite still has to confirm this for all of them.

The screens themselves are reached by position today, so `run.shots[3]` means pass 322 only to someone who counts along the list in the constructor call. I key them by pass in a `std::map` and read them through `shot(322)`. Adding a pass in the middle of the list then no longer shifts the meaning of later reads. Asking for a pass that was never requested makes `at` throw, which gtest reports as a failure, whereas an index past the end of the vector is undefined behaviour.

The second half of the work is the sampling. `meanBrightness`, `litLetterPixels`, the orange count in the flame test and the bolt count in the moon test are four hand-written scans with their own steps and bounds. I describe a scan by a small `sampledArea` of four edges and a step, give the areas names, and have one function visit the pixels. `meanBrightness` and a general `countPixels` are built on it. A visitor of colours is enough, since no measure needs the coordinates once the area is fixed.

The bolt count needs the most care, because its present loop runs across x from 60 to 580 in steps of 2 and skips the moon with `x < 260 || x >= 380`. I split it into two areas, 60 to 260 and 380 to 580. Both start on even columns, so the left area ends at x 258 and the right one starts at 380 and ends at 578. That gives 200 columns on each of 50 rows, exactly the pixels the condition let through.

The other areas translate directly. The middle of the view still gives 11 columns by 23 rows, which is 253 samples. The flame scan reads a single row at y 260, so its area has a bottom of 261, and x still goes from 100 to 556 for 115 samples. A pixel of 0xC86414 has red 200 and blue 20, so it counts as orange before and after; its brightness is 200 + 100 + 20 = 320, which also stays the same because I only move that sum into a function that takes the colour.

I keep `middleOfView` and `litLetterPixels` under their names as thin wrappers, since they describe what a test wants to know better than a raw area does. I considered also checking that each surface is 640 by 480, but the replay's picture size is something I would be assuming rather than testing here, so I leave it out.

One further check belongs with the darkness claim. The flame test confirms that the headlights are off in the `flames` run but not in the `nothing` run, although its comparison depends on both. Both tracks press `e` on pass 2, so I expect "false" from both state lines. What the suite should pin down is thus the same set of brightness limits as before, on the same pixels, plus proof that each replay ended properly where it began.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,52 +19,83 @@
 
 namespace {
 
+// Red, green and blue of 0xRRGGBB added up: 0 for black, 765 for white.
+int colourSum(Uint32 rgb) {
+    return (rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+}
+
 int brightness(SDL_Surface *shot, int x, int y) {
-    const Uint32 rgb = pixelRgb(shot, x, y);
-    return (rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+    return colourSum(pixelRgb(shot, x, y));
 }
 
 int green(SDL_Surface *shot, int x, int y) {
     return (pixelRgb(shot, x, y) >> 8) & 0xFF;
 }
 
-// Mean brightness of a box of the screen, sampled every 4 pixels.
-int meanBrightness(SDL_Surface *shot, int left, int top, int right, int bottom) {
+// A box of the screen read every `step` pixels; `right` and `bottom` lie just outside it.
+struct sampledArea {
+    int left, top, right, bottom;
+    int step;
+};
+
+// The parts of the screen the tests measure.
+namespace sampledAreas {
+constexpr sampledArea viewMiddle{300, 190, 341, 280, 4};       // where an object straight ahead stands
+constexpr sampledArea flameRow{100, 260, 560, 261, 4};         // one row through the circling flames
+constexpr sampledArea groundAhead{80, 296, 560, 304, 4};       // a strip of ground before the car
+constexpr sampledArea groundBeforeMoon{200, 280, 440, 320, 4}; // lit by the moon straight ahead
+constexpr sampledArea leftOfMoon{60, 150, 260, 250, 2};        // the lightning ring, without the moon
+constexpr sampledArea rightOfMoon{380, 150, 580, 250, 2};
+constexpr sampledArea letterLine{260, 448, 636, 476, 1}; // the message, along the bottom right
+} // namespace sampledAreas
+
+// Calls `visit` with the colour of every sampled pixel of the area, row by row.
+template <typename visitor>
+void forEachSampledPixel(SDL_Surface *shot, const sampledArea &area, visitor &&visit) {
+    for (int y = area.top; y < area.bottom; y += area.step) {
+        for (int x = area.left; x < area.right; x += area.step) {
+            visit(pixelRgb(shot, x, y));
+        }
+    }
+}
+
+int meanBrightness(SDL_Surface *shot, const sampledArea &area) {
     int sum = 0;
     int count = 0;
-    for (int y = top; y < bottom; y += 4) {
-        for (int x = left; x < right; x += 4) {
-            sum += brightness(shot, x, y);
-            count++;
-        }
-    }
+    forEachSampledPixel(shot, area, [&](Uint32 rgb) {
+        sum += colourSum(rgb);
+        count++;
+    });
     return sum / count;
 }
 
-// The middle of the view, where an object straight ahead stands.
+// How many sampled pixels of the area have a colour that is wanted.
+template <typename predicate>
+int countPixels(SDL_Surface *shot, const sampledArea &area, predicate &&wanted) {
+    int found = 0;
+    forEachSampledPixel(shot, area, [&](Uint32 rgb) { found += wanted(rgb); });
+    return found;
+}
+
 int middleOfView(SDL_Surface *shot) {
-    return meanBrightness(shot, 300, 190, 341, 280);
-}
-
-// Bright pixels in the message line along the bottom right of the screen.
+    return meanBrightness(shot, sampledAreas::viewMiddle);
+}
+
+// Bright pixels in the message line.
 int litLetterPixels(SDL_Surface *shot) {
-    int lit = 0;
-    for (int y = 448; y < 476; y++) {
-        for (int x = 260; x < 636; x++) {
-            lit += brightness(shot, x, y) > 300;
-        }
-    }
-    return lit;
+    return countPixels(shot, sampledAreas::letterLine, [](Uint32 rgb) { return colourSum(rgb) > 300; });
 }
 
 struct shotRun {
     temporaryFolder folder;
-    std::vector<SDL_Surface *> shots;
+    int startLevel;
+    std::map<int, SDL_Surface *> shots; // by the pass after which each was taken
     replayResult result;
 
     // Plays the track from a pose in a level and keeps the screens after the given passes.
     shotRun(int level, const std::string &pose, const std::string &track, int passes,
-            const std::vector<int> &shotPasses) {
+            const std::vector<int> &shotPasses)
+        : startLevel(level) {
         writeWholeFile(folder.file("track"), track);
         std::string arguments = "--frames " + std::to_string(passes) + " --level " + std::to_string(level) +
                                 " --pose " + pose + " --input " + folder.file("track") + " --data-dir " +
@@ -73,13 +105,34 @@
         }
         result = runReplay(arguments);
         for (const int pass : shotPasses) {
-            shots.push_back(IMG_Load(folder.file(std::to_string(pass) + ".png").c_str()));
+            shots[pass] = IMG_Load(folder.file(std::to_string(pass) + ".png").c_str());
         }
     }
     ~shotRun() {
-        for (SDL_Surface *shot : shots) {
-            SDL_FreeSurface(shot);
-        }
+        for (const auto &[pass, screen] : shots) {
+            SDL_FreeSurface(screen);
+        }
+    }
+    // The screen after one of the passes asked for.
+    SDL_Surface *shot(int pass) const { return shots.at(pass); }
+    // Whether the replay ended well, in the level it started in, and left every screen asked
+    // for: only then do its pixels say anything.
+    testing::AssertionResult played() const {
+        if (result.exitCode != 0) {
+            return testing::AssertionFailure()
+                   << "the replay ended with " << result.exitCode << ": " << result.errors;
+        }
+        const std::string endLevel = jsonField(lastState(), "level");
+        if (endLevel != std::to_string(startLevel)) {
+            return testing::AssertionFailure()
+                   << "the replay started in level " << startLevel << " and ended in level " << endLevel;
+        }
+        for (const auto &[pass, screen] : shots) {
+            if (screen == nullptr) {
+                return testing::AssertionFailure() << "no screen could be loaded for pass " << pass;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     std::string lastState() const { return result.lines.empty() ? "" : result.lines.back(); }
 };
@@ -91,11 +144,9 @@
 // took is back. (Level 3's tree grows by itself and its recharge ends the level.)
 TEST(LivingKindsOnScreen, TheFlashGrowsTheSaplingWhichRechargesTheBattery) {
     const shotRun run(4, "13.5,16.5,90", "10-10 space\n", 110, {60, 110});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
-    SDL_Surface *whitening = run.shots[0];
-    SDL_Surface *recharged = run.shots[1];
-    ASSERT_NE(whitening, nullptr);
-    ASSERT_NE(recharged, nullptr);
+    ASSERT_TRUE(run.played());
+    SDL_Surface *whitening = run.shot(60);
+    SDL_Surface *recharged = run.shot(110);
     // The grown tree stands white in the middle of the view.
     EXPECT_GT(brightness(whitening, 300, 230), 550);
     EXPECT_GT(brightness(recharged, 300, 230), 450);
@@ -106,22 +157,18 @@
     EXPECT_LT(green(whitening, 195, 353), 80);
     EXPECT_GT(green(recharged, 195, 353), 200);
     EXPECT_EQ(jsonField(run.lastState(), "battery"), "13");
-    EXPECT_EQ(jsonField(run.lastState(), "level"), "4");
 }
 
 // Level 4: the car stops before a statue. It turns to the car, is read and glows dark; the
 // flash kills it into a grey statue, and driving into it crumbles it away.
 TEST(LivingKindsOnScreen, AStatueIsReadGlowsThenFallsToTheFlashAndCrumbles) {
     const shotRun run(4, "19.5,36.0,90", "200-200 space\n265-316 w\n", 345, {5, 60, 250, 322, 345});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
-    for (SDL_Surface *shot : run.shots) {
-        ASSERT_NE(shot, nullptr);
-    }
-    const int turned = middleOfView(run.shots[0]);
-    const int glowing = middleOfView(run.shots[1]);
-    const int killed = middleOfView(run.shots[2]);
-    const int crumbling = middleOfView(run.shots[3]);
-    const int gone = middleOfView(run.shots[4]);
+    ASSERT_TRUE(run.played());
+    const int turned = middleOfView(run.shot(5));
+    const int glowing = middleOfView(run.shot(60));
+    const int killed = middleOfView(run.shot(250));
+    const int crumbling = middleOfView(run.shot(322));
+    const int gone = middleOfView(run.shot(345));
     EXPECT_GT(turned, 120) << "the ghost stands before the car";
     EXPECT_LT(glowing, turned / 2) << "read, it glows down into the dark";
     EXPECT_GT(killed, 150) << "the grey statue the flash left";
@@ -135,18 +182,14 @@
 TEST(LivingKindsOnScreen, FlamesBurnAndLightTheGroundAroundThem) {
     const shotRun flames(7, "40.5,28.5,90 --flags 111100", "2-2 e\n", 160, {160});
     const shotRun nothing(7, "10.5,10.5,90", "2-2 e\n", 60, {60});
-    ASSERT_EQ(flames.result.exitCode, 0) << flames.result.errors;
-    ASSERT_NE(flames.shots[0], nullptr);
-    ASSERT_NE(nothing.shots[0], nullptr);
+    ASSERT_TRUE(flames.played());
+    ASSERT_TRUE(nothing.played());
     EXPECT_EQ(jsonField(flames.lastState(), "headlightsOn"), "false");
-    int flameBodies = 0;
-    for (int x = 100; x < 560; x += 4) {
-        const Uint32 rgb = pixelRgb(flames.shots[0], x, 260);
-        flameBodies += (rgb >> 16) > 150 && (rgb & 0xFF) < 60; // orange
-    }
-    EXPECT_GT(flameBodies, 10);
-    EXPECT_GT(meanBrightness(flames.shots[0], 80, 296, 560, 304), 60);
-    EXPECT_LT(meanBrightness(nothing.shots[0], 80, 296, 560, 304), 20);
+    EXPECT_EQ(jsonField(nothing.lastState(), "headlightsOn"), "false");
+    const auto isOrange = [](Uint32 rgb) { return (rgb >> 16) > 150 && (rgb & 0xFF) < 60; };
+    EXPECT_GT(countPixels(flames.shot(160), sampledAreas::flameRow, isOrange), 10) << "the flames' bodies";
+    EXPECT_GT(meanBrightness(flames.shot(160), sampledAreas::groundAhead), 60);
+    EXPECT_LT(meanBrightness(nothing.shot(60), sampledAreas::groundAhead), 20);
 }
 
 // Level 7 as its script will command it: the moon pulsing and the lightning ring striking
@@ -171,16 +214,12 @@
             continue; // the first strikes are still gathering
         }
         SDL_Surface *screen = session.screen().surface;
-        const int moonLight = meanBrightness(screen, 200, 280, 440, 320);
+        const int moonLight = meanBrightness(screen, sampledAreas::groundBeforeMoon);
         darkestMoon = std::min(darkestMoon, moonLight);
         brightestMoon = std::max(brightestMoon, moonLight);
-        int bolts = 0;
-        for (int y = 150; y < 250; y += 2) {
-            for (int x = 60; x < 580; x += 2) {
-                const bool besideTheMoon = x < 260 || x >= 380;
-                bolts += besideTheMoon && brightness(screen, x, y) > 450;
-            }
-        }
+        const auto isBolt = [](Uint32 rgb) { return colourSum(rgb) > 450; };
+        const int bolts = countPixels(screen, sampledAreas::leftOfMoon, isBolt) +
+                          countPixels(screen, sampledAreas::rightOfMoon, isBolt);
         fewestBolts = std::min(fewestBolts, bolts);
         mostBolts = std::max(mostBolts, bolts);
     }
